When the event feed cannot open a socket or connect to the event service, it always reports that no service is there and gives no problem. That is wrong when access to the socket is denied, when the service has too many connections waiting, or when the application has run out of descriptors. In those cases the feed should be refused or lost, with a problem that says why. A failed read should name its cause too, instead of passing for a close. A missing or abandoned socket must still count as absent, with no problem, and later takes must keep retrying.

In `connect`, one condition covers two different system calls. If `socket` gives no descriptor, or if `::connect` returns non-zero, the same branch sets `state_` to `State::absent`, clears `problem_` and returns. `errno` is never read there, so every failure looks as if no service were running.

The header describes `absent` more narrowly: there is no socket to connect to, because the service is not installed or not running. It also promises that `problem` says why a feed is refused or lost. Several errors do not fit `absent`. `EACCES` means that something on the path denies this user. `EAGAIN` from a non-blocking local socket means that a listener exists, but its queue of waiting connections is full. `EMFILE` from `socket` concerns only the application's own descriptors and says nothing about the service.

The full queue matters most, because it is how a hung service can end up looking. If the service stops accepting, the feed's own reconnects probably pile up in the queue until the kernel turns the next one away. From then on the user is told that the service is absent, although it is running and stuck. Someone who trusts that message goes looking for a missing installation.

The header cannot change here, so the answer has to fit the states that exist already, and they are enough. Denied access becomes `refused`, since the user is turned away, even though the file system does it and not the service. A full queue and any unexpected error become `lost`. `ENOENT`, `ENOTDIR` and `ECONNREFUSED` stay `absent` with an empty problem. The last one is what a socket file gives after its service has gone, so it belongs with the missing file.

I put this mapping in a small function in the anonymous namespace that turns an error number into a state and a problem. Spelling out the cases inside `connect` would bury the connection logic under a switch. Attaching a problem to `absent` would be a smaller change, but it would contradict the header, which says that the problem is empty outside refused and lost, and a caller that looks only at the state would still be misled.

A failing `socket` call gets its own branch. Its error numbers mean something else than those of `::connect`: `EACCES` from `socket` is about creating a socket at all, not about the service's path. Sending both through one switch would give that case the wrong explanation. This branch is always `lost`, and the system's description of the error follows a short phrase. For that description I use `std::generic_category().message`, which returns a `std::string` and so fits the problem directly.

Two inputs show the difference. Suppose the directory that holds the socket denies search to this user, so `::connect` fails with `EACCES`. Today the state is `absent` and the problem is empty; afterwards the state is `refused` and the problem is "this user may not connect to the event service". Now suppose that `socket` fails with `EMFILE`. Today that is `absent` as well; afterwards it is `lost`, and in the C locale the problem reads "no socket for the event service could be opened: Too many open files".

Reading has the same weakness. In `receive`, a negative count returns true for `EAGAIN` or `EWOULDBLOCK` and false for any other error, and false is treated as a close. A real read error therefore gets blamed on the service. I keep true for the two "nothing more to read" values and false for `ECONNRESET`, because a reset does come from the other end closing. Any other error drops the feed as `lost` with its own cause and returns true, so that the caller does not drop it a second time and overwrite the problem. `EINTR` is retried before any of this, as it is now.

Both failure branches in `connect` can go through `drop`, which already takes a state and a problem. On this path no socket is held, so the reset closes nothing, and clearing `pending_` is harmless because a fresh connection clears it anyway. The comment in `drop` speaks of closing the socket as if there always were one, so it needs a small correction. The order of reading `errno` also matters: it has to be read before the local `fd` is closed. It is, because `errno` is passed as an argument right after the failing call, and the descriptor closes only when `connect` returns.

Retrying does not change. `take` calls `connect` whenever there is no socket, whatever the state is, so a feed that was denied access or met a full queue tries again on the next call. I extend the comment there to say so, because `refused` could otherwise be read as final. The problem from a failed attempt may stay in place after a later attempt connects, until the greeting arrives, since a successful connect does not touch the state at that point.

Callers will notice that some feeds that used to be absent are now refused or lost. The scanner and the watch command both call `take` and need no new calls for this. The application also has a timer for retrying the feed, and I still have to check that it does not treat `refused` as a reason to stop, because permissions can be granted later.

Tests should first pin what stays: a path with no file, and a socket file whose listener has closed, both give `absent` with an empty problem. For the full queue, a test can listen with a tiny backlog, fill it with non-blocking connects until one fails with `EAGAIN`, and then expect `lost` and a non-empty problem from the feed. Once the test accepts the waiting connections and greets the feed, a later take should make it live. Denied access can be tested with a directory stripped of its permissions, but that test has to be skipped for root, who is not bound by them.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +17,41 @@
 // How long a fresh connection waits for the service's greeting.
 constexpr int greetingMilliseconds = 200;
 
+// What a failed attempt to connect makes of the feed.
+struct Failure {
+    EventFeed::State state;
+    // Empty when the state is absent, as `EventFeed::problem` promises.
+    std::string problem;
+};
+
+// `what` went wrong, followed by the system's description of `error`.
+std::string withCause(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Tells a service that is not there from one that is there but cannot be reached, by the `error`
+// that connecting to its socket ended with.
+Failure connectFailure(int error) {
+    using State = EventFeed::State;
+    switch (error) {
+    // No socket file, or one left behind by a service that has gone: nobody to connect to.
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+        return {State::absent, {}};
+    // The socket, or a directory on the way to it, is closed to this user.
+    case EACCES:
+    case EPERM:
+        return {State::refused, "this user may not connect to the event service"};
+    // The queue of connections waiting to be accepted is full, so something does listen. A
+    // non-blocking local socket reports that at once instead of waiting for room.
+    case EAGAIN:
+        return {State::lost, "the event service is not accepting connections"};
+    default:
+        return {State::lost, withCause("the event service cannot be reached", error)};
+    }
+}
+
 } // namespace
 
 // `silence`: how long the feed goes without any bytes from the service before the connection
@@ -22,7 +61,9 @@
 
 std::vector<ConnectEvent> EventFeed::take(std::chrono::milliseconds wait) {
     std::vector<ConnectEvent> events;
-    // A missing socket is reconnected on each `take`, so a service that starts later is picked up.
+    // A missing socket is reconnected on each `take`, whatever made the last attempt fail, so a
+    // service that starts, opens its socket to this user or accepts again later is picked up.
+    // A failed attempt has set the state and the problem itself.
     if (!socket_) connect();
     if (!socket_) return events;
     // Only a live feed waits; before the greeting, `connect` has already waited up to
@@ -52,12 +93,15 @@
     if (socketPath_.empty() || socketPath_.size() >= sizeof address.sun_path) return;
     std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
     OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // A failed connect means no service: the state is absent and no problem is reported, and the
-    // fd closes with `OwnedFd`.
-    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
-        state_ = State::absent;
-        problem_.clear();
-        return;
+    // Without a descriptor nothing is known of the service: the trouble is the application's own.
+    if (!fd)
+        return drop(State::lost,
+                    withCause("no socket for the event service could be opened", errno));
+    // Only some errors mean that there is no service; `connectFailure` tells them apart. The fd
+    // closes with `OwnedFd`, after `errno` has been read.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
+        Failure failure = connectFailure(errno);
+        return drop(failure.state, std::move(failure.problem));
     }
     socket_ = std::move(fd);
     // Leftover bytes of an earlier connection must not be joined to this one's first line.
@@ -74,9 +118,16 @@
     for (;;) {
         ssize_t count = recv(socket_.get(), buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR) continue;
-        // EAGAIN means everything available has been read and the connection stays; any other
-        // error returns false and is treated as a close.
-        if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (count < 0) {
+            // Everything available has been read and the connection stays.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            // A reset comes from the service's end closing, so it is treated as a close.
+            if (errno == ECONNRESET) return false;
+            // Any other error is no close: it is reported with its cause, and true is returned
+            // so that `take` does not overwrite the problem.
+            drop(State::lost, withCause("reading from the event service failed", errno));
+            return true;
+        }
         if (count == 0) return false;
         heard_ = clock_();
         pending_.append(buffer, static_cast<size_t>(count));
@@ -116,7 +167,8 @@
 }
 
 void EventFeed::drop(State state, std::string problem) {
-    // Resetting closes the socket; the next `take` tries to connect again.
+    // Resetting closes the socket, if there is one (a failed `connect` has none); the next `take`
+    // tries to connect again.
     socket_.reset();
     pending_.clear();
     state_ = state;
